The image list wrappers lose track of their handles. After Detach or DeleteImageList on a temporary wrapper, CImageList::FromHandle keeps returning that wrapper with no handle, even though the list is alive or its handle value has been reused. A temporary wrapper that was given a list through Attach stays registered as permanent after DeleteTempMap has deleted it. Calling Attach with the handle an object already holds destroys the list. Lookups should return a live wrapper that holds the requested handle, re-attaching should keep the list, and a borrowing wrapper should be empty once the list's owner deletes it.

CImageList keeps two maps per thread: perm for wrappers registered through Attach, and temp for the ones FromHandle makes on demand. Both are keyed by the handle, so they are right only while the wrapper under a key still holds that handle. Attach, Detach, DeleteImageList and DeleteTempMap all change what a wrapper holds, and each of them can leave a map entry that no longer matches.

The first gap is in Detach. It removes the perm entry when that entry points to this object, then sets m_hImageList to null, but it does not look at temp. By its own comment, FromHandle makes a temporary wrapper once per handle and reuses it. An emptied temporary wrapper therefore stays under its old key, and it is what the next caller receives.

A concrete case: say FromHandle(0x1000) returns a temporary wrapper p, and a caller takes the handle over with p->Detach(). Detach returns 0x1000 and p now holds null. With the present lines, a second FromHandle(0x1000) returns p again, although the list at 0x1000 is alive. The caller sees a non-null pointer whose handle is null, which is harder to notice than a null pointer. With the new lines it gets a fresh wrapper that holds 0x1000.

DeleteImageList has the same problem because it goes through Detach. The list is gone in that case, but the existing comment already says that the system can reuse the handle value. If the next image list also gets 0x1000, FromHandle finds the emptied p and hands it out for a perfectly good list. The header, list, tree and tab wrappers get their image lists back through FromHandle, so this can surface as a control that seems to have no images.

Simply deleting the wrapper inside Detach is not an option. The caller is still executing a member function of that object and may go on using the pointer, for example to Attach something else. Temporary wrappers are promised to live until DeleteTempMap, and I want to keep that promise. So the wrapper has to leave the lookup while remaining on the list of things to delete.

I considered repairing this in FromHandle by writing the handle back into an emptied wrapper. That works when the wrapper holds null, but not when it has since been attached to a different list: overwriting that handle would lose the second list, and making a new wrapper under the same key would leak the old one. Fixing the entry at the moment the wrapper gives up its handle avoids both cases, and FromHandle's lookup can stay as it is.

A small helper, ParkTempWrapper, does this. It finds the temporary entry for a handle, erases it, and stores the wrapper again under its own address. A live image list cannot have the address of a live CImageList object as its handle, so no real lookup reaches the parked entry, while DeleteTempMap, which walks every entry and uses only the stored pointer, still deletes it. A separate thread-local list of retired wrappers would also work, but it would need its own cleanup next to a map that already has one.

Detach must park only its own entry. A temporary wrapper q can exist for a handle that another object later takes over with Attach, and when that owner detaches, the list is still alive and q is still a correct borrower. The helper therefore takes the wrapper it is allowed to park, and Detach passes this. That mirrors the check Detach already makes on the permanent map.

Deletion is different, because afterwards nobody holds a valid list. If q borrows 0x1000 and the owner calls DeleteImageList, q keeps 0x1000 today, a handle to a destroyed list. DeleteImageList will therefore park whichever temporary wrapper is left under the handle and set its m_hImageList to null before the list is destroyed. If the object being deleted is itself the temporary one, Detach has already parked it, so the second lookup finds nothing.

The next gap is in DeleteTempMap. It sets m_hImageList to null directly and deletes the wrapper. That is fine for a pure borrower, but a temporary wrapper on which someone called Attach is also registered in perm. Attaching 0x2000 to p writes perm[0x2000] = p, and after the cleanup that entry points to freed memory, which FromHandlePermanent then returns. Calling p->Detach() instead clears the handle and removes the permanent entry in one step, and it does nothing for a wrapper that is already empty.

That leaves the question of what happens to the list at 0x2000 when its temporary wrapper dies. I keep today's outcome: the cleanup destroys no image list. One could argue that Attach made p the owner and that the list should go with it, but a control may well be displaying that list, and destroying it in a background cleanup would break something that works now. After the cleanup FromHandle(0x2000) simply makes a new borrower.

Attach itself has the simplest fault. When m_hImageList is set, it calls DeleteImageList before it stores the new handle, without comparing the two. If an object that holds 0x1000 gets Attach(0x1000), the list is destroyed, then the dead handle is stored and registered, and the call returns TRUE. With the comparison in place the list survives, the registration is written again and the result is still TRUE. A different handle still replaces and destroys the old list, and a null handle is still refused.

The order of operations in DeleteTempMap still holds with the new call. The map is moved out of the thread state before the loop, so when Detach calls the helper it searches the emptied map and never touches the one being walked. Each wrapper is empty by the time it is deleted, so its destructor has nothing to destroy. The comments on FromHandle, Attach and Detach need to say this too, since the present wording about one reused wrapper per handle would no longer be quite right.

Tests should pin down each path with a real image list. After Detach on a temporary wrapper, FromHandle must return a different pointer that holds the handle, and the old pointer must stay usable until DeleteTempMap. After Attach on a temporary wrapper and a cleanup, FromHandlePermanent must return null while the list still answers ImageList_GetImageCount. Attaching the same handle twice must leave the image count unchanged, and deleting through the owner must leave an earlier borrower with a null handle. The reuse of a handle value cannot be forced reliably, so I would test that through the Detach case.

@@ -470,6 +470,27 @@
     DeleteImageList();
 }
 
+namespace {
+// Takes the temporary wrapper of h out of the lookup and returns it, or null if there is none. With
+// pOnly given, the entry is left alone unless it belongs to that wrapper. Callers may still hold
+// the pointer, so the wrapper isn't deleted here: it is entered again under its own address, which
+// can't be the handle of a live image list, and DeleteTempMap deletes it with the others. Clearing
+// the wrapper's handle is up to the caller.
+CImageList* ParkTempWrapper(HIMAGELIST h, const CImageList* pOnly)
+{
+    auto& temp = FwGetThreadState()->imagelist.temp;
+    auto it = temp.find(h);
+    if (it == temp.end())
+        return nullptr;
+    auto* p = static_cast<CImageList*>(it->second);
+    if (pOnly && p != pOnly)
+        return nullptr;
+    temp.erase(it);
+    temp[reinterpret_cast<HIMAGELIST>(p)] = p;
+    return p;
+}
+}  // namespace
+
 // Looks only at wrappers registered through Attach on the calling thread; it creates nothing and
 // returns null for an unknown handle.
 CImageList* PASCAL CImageList::FromHandlePermanent(HIMAGELIST h)
@@ -481,9 +502,10 @@
     return it == perm.end() ? nullptr : static_cast<CImageList*>(it->second);
 }
 
-// Returns the owning wrapper if this thread has one, otherwise a temporary one that is made once
-// per handle and reused. A temporary wrapper doesn't own the list and dies in DeleteTempMap, so
-// the pointer must not be kept.
+// Returns the owning wrapper if this thread has one, otherwise a temporary one that is made on the
+// first request and reused for as long as it holds the handle. Once it has been detached or its
+// list deleted, the next request for the same handle value makes a new one. A temporary wrapper
+// doesn't own the list and dies in DeleteTempMap, so the pointer must not be kept.
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST h)
 {
     if (!h)
@@ -509,29 +531,33 @@
     st->imagelist.temp.clear();
     for (auto& e : temp) {
         auto* p = static_cast<CImageList*>(e.second);
-        // Clearing the handle keeps the destructor from destroying an image list that the wrapper
-        // merely borrowed.
-        p->m_hImageList = nullptr;
+        // Detaching keeps the destructor from destroying an image list that the wrapper merely
+        // borrowed. It also removes the permanent entry of a temporary wrapper that was given a
+        // list through Attach, which would otherwise point to the deleted object. Such a list
+        // stays alive, since a control may be using it.
+        p->Detach();
         delete p;
     }
 }
 
-// Takes ownership of h: a list held before is destroyed, and the new one is entered in the
-// permanent map so FromHandle finds this object. A null handle is refused and leaves the current
-// list in place.
+// Takes ownership of h: a different list held before is destroyed, and the new one is entered in
+// the permanent map so FromHandle finds this object. A null handle is refused and leaves the
+// current list in place.
 BOOL CImageList::Attach(HIMAGELIST h)
 {
     if (!h)
         return FALSE;
-    if (m_hImageList)
+    // Attaching the handle that is held already must not destroy the list, or the object would be
+    // registered with a dead handle. A temporary wrapper turns from borrower to owner this way.
+    if (m_hImageList && m_hImageList != h)
         DeleteImageList();
     m_hImageList = h;
     FwGetThreadState()->imagelist.perm[h] = this;
     return TRUE;
 }
 
-// Gives the handle to the caller, who must then destroy it. The map entry is removed only if it
-// points to this object, since another wrapper may be registered for the same handle.
+// Gives the handle to the caller, who must then destroy it. An entry in either map is touched only
+// if it points to this object, since another wrapper may be registered for the same handle.
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST h = m_hImageList;
@@ -540,6 +566,9 @@
         auto it = perm.find(h);
         if (it != perm.end() && it->second == this)
             perm.erase(it);
+        // A temporary wrapper has to leave the lookup as well, or FromHandle would go on returning
+        // it for h although it is empty.
+        ParkTempWrapper(h, this);
     }
     m_hImageList = nullptr;
     return h;
@@ -557,9 +586,14 @@
 {
     if (!m_hImageList)
         return FALSE;
-    // Detach runs first, so the handle is out of the map before it is destroyed and its value can
-    // be reused by the system.
-    return ImageList_Destroy(Detach());
+    // Detach runs first, so this object is out of the maps before the handle is destroyed and its
+    // value can be reused by the system.
+    HIMAGELIST h = Detach();
+    // A temporary wrapper made before this object took the list over still borrows the handle. It
+    // is emptied too, so it doesn't refer to a destroyed list.
+    if (CImageList* pBorrower = ParkTempWrapper(h, nullptr))
+        pBorrower->m_hImageList = nullptr;
+    return ImageList_Destroy(h);
 }
 
 // ---------------------------------------------------------------------------------------
